The path prompt loses characters from the path it starts with. Any character that code page 437 lacks, and any byte that is not valid UTF-8, vanishes before the writer sees the text, so pressing Enter on an untouched suggestion returns a different path. For a script in such a folder, the suggested export then points somewhere else. A starting path that is accepted untouched should come back byte for byte, and characters the screen cannot show should appear as a question mark. Backspace should remove such a character whole. Typing and cancelling should work as they do now.

The prompt converts its starting path once, through Cp437FromUtf8, and from then on edits only the code page 437 result. That function skips a byte when DecodeUtf8 returns 0, and it appends a character only when UnicodeToCp437 gives 32 or more. Everything else disappears without a trace. On Enter, AskPath builds the answer from the reduced text with Cp437TextToUtf8, so what was skipped cannot return.

Take "/work/Łódź/pilot.pdf" as the starting path. Code page 437 has ó but neither Ł nor ź, so the field shows "/work/ód/pilot.pdf", and Enter returns exactly that. The writer has changed nothing, yet the answer names another directory. The print and reports menus pass a path from BesideTheScript into this prompt, so a script stored in such a folder gets a wrong suggestion each time. The write that follows then probably fails or lands in the wrong place.

The cause is that one string serves two purposes: what the screen can show and what the path really is. I want to keep both for each character. The text becomes a vector of PathCharacter, each holding the byte to draw and the UTF-8 bytes it stands for. The field draws the first, and the accepted path is the concatenation of the second.

A smaller remedy would be to remember the original path and return it if the text was not touched. That fails as soon as the writer changes only the ending, because the folder would again lose its letters. Keeping the text as plain UTF-8 and converting it for each drawing would also work, but Backspace would then have to find where the last character begins, including after malformed bytes. With one vector entry per character, pop_back and the empty test stay as they are, and size still counts characters for the typing limit.

With the new code the same path is drawn as "/work/?ód?/pilot.pdf" and comes back from Enter as "/work/Łódź/pilot.pdf". If the starting path is "/work/Łódź", one Backspace removes ź with both of its bytes and leaves "/work/Łód". The question mark is only the drawn byte, so it never enters the returned path unless the writer types one or the path already had one.

Malformed input needs care, since a file name can hold bytes that are not UTF-8. For "caf", the single byte E9 and ".txt", the present loop drops E9 and returns "caf.txt". I keep that byte as an entry of its own, drawn as a question mark, and set the index to one past its start, so the loop advances by one byte whether or not DecodeUtf8 moved the index on failure. Characters that map below 32 are kept and drawn the same way, because a control code should not reach the field as a glyph. A starting path made up entirely of such characters now gives a non-empty text, so Enter accepts it where today it returns false.

Typed keys keep their present result. Each accepted byte goes through Cp437TextToUtf8 on its own, which should give the same UTF-8 as converting the whole string at the end, since each code page 437 byte stands for one character. The field still shows the last FieldWidth - 1 characters, which is 65, and pads to FieldWidth. The comment at the top says the text is code page 437 while typed, which stops being true, so it has to change too. The vector header is included directly instead of relying on another header to bring it in.

A test should start the prompt with the Łódź path, press Enter and expect the identical string. A second should press Backspace once after "/work/Łódź" and expect "/work/Łód", and a third should pass the lone E9 byte through unchanged. Checking the field's screen row for the question marks would pin the display. A plain typed path and Escape with the path unchanged should also be asserted, so the ordinary cases stay fixed.

@@ -1,6 +1,9 @@
 // The path prompt: printable characters are typed in, Backspace removes the last one, Enter
-// accepts and Escape cancels. The text is code page 437 while typed and UTF-8 once accepted.
+// accepts and Escape cancels. The text is shown in code page 437; each character keeps its own
+// UTF-8, so that what the code page lacks is still in the accepted path.
 #include "files/path_prompt.h"
+
+#include <vector>
 
 #include "console/screen_services.h"
 #include "dialogs/dialogs.h"
@@ -19,33 +22,45 @@
 static constexpr size_t FieldWidth = BoxWidth - 4;
 static constexpr size_t MaxPathLength = 1024;
 
-static std::string Cp437FromUtf8(const std::string& utf8)
+// Stands on the screen for a character code page 437 lacks and for a byte that is not UTF-8.
+static constexpr char NoGlyph = '?';
+
+// One character of the text: the code page 437 byte that shows it and the bytes it has in the path.
+struct PathCharacter {
+    char Shown;
+    std::string Utf8;
+};
+
+// Splits a path into its characters; a malformed byte counts as one, so that no byte is lost.
+static std::vector<PathCharacter> CharactersOf(const std::string& utf8)
 {
-    std::string out;
+    std::vector<PathCharacter> out;
     char32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
-        if (DecodeUtf8(utf8, i, cp) == 0) {
-            ++i;
-            continue;
-        }
-        int byte = UnicodeToCp437(cp);
-        if (byte >= 32)
-            out += static_cast<char>(byte);
+        size_t start = i;
+        int byte = -1;
+        if (DecodeUtf8(utf8, i, cp) == 0)
+            i = start + 1;
+        else
+            byte = UnicodeToCp437(cp);
+        out.push_back({byte >= 32 ? static_cast<char>(byte) : NoGlyph, utf8.substr(start, i - start)});
     }
     return out;
 }
 
 // Shows the end of the text when it is longer than the field.
-static void DrawField(const std::string& text)
+static void DrawField(const std::vector<PathCharacter>& text)
 {
-    std::string shown = text.size() > FieldWidth - 1 ? text.substr(text.size() - (FieldWidth - 1)) : text;
+    std::string shown;
+    for (size_t i = text.size() > FieldWidth - 1 ? text.size() - (FieldWidth - 1) : 0; i < text.size(); ++i)
+        shown += text[i].Shown;
     shown.resize(FieldWidth, ' ');
     PutText(BoxColumn + 2, BoxRow + 1, shown, ScreenColours.ValueFg, ScreenColours.FrameBg);
 }
 
 bool AskPath(std::string_view prompt, std::string& path)
 {
-    std::string text = Cp437FromUtf8(path);
+    std::vector<PathCharacter> text = CharactersOf(path);
     // What the box covers comes back when it closes, so that a note after it (where the file
     // went, or why it could not) is not drawn over its remains.
     SetTextWindow(1, 1, ScreenColumns, ScreenRows);
@@ -62,7 +77,9 @@
             ScreenStale = 1;
             if (e == Event::Escape || text.empty())
                 return false;
-            path = Cp437TextToUtf8(text.c_str());
+            path.clear();
+            for (const PathCharacter& character : text)
+                path += character.Utf8;
             return true;
         }
         if (e == Event::Backspace) {
@@ -74,7 +91,7 @@
         }
         uint8_t c = EventCode(e);
         if (!IsExtendedEvent(e) && c >= 32 && c != 0x7F && text.size() < MaxPathLength)
-            text += static_cast<char>(c);
+            text.push_back({static_cast<char>(c), Cp437TextToUtf8(std::string(1, static_cast<char>(c)).c_str())});
         else
             ErrorBeep();
     }
